On a story with many snaps, the progress strip breaks down. The 8-point gaps are fixed, so they use up the screen's width: at 390 points, 39 snaps leave segments under 2 points wide, and from 48 snaps the computed width is negative. Long stories should keep a readable strip. Where segments would fall below 2 points, narrow the gaps instead, and once the gaps would drop under 1 point, shrink both together so that everything still fits on the screen. Corner rounding should suit the thinnest segments. Stories with fewer snaps must look exactly as today.

createSnapProgressors() computes the segment width as the screen width less n + 1 gaps of 8 points, divided by n. The gap never gives way, so every extra snap takes 8 points from the segments before they share what remains. For a short story that is fine. For a long one the gaps consume the whole strip, and nothing in the formula stops the result from passing zero.

On a 390-point screen, 47 snaps leave 6 points to share, which is about 0.13 points per segment. With 48 snaps the gaps need 392 points, so w is slightly negative. At 60 snaps w is (390 - 488) / 60, about -1.63, and that value goes straight into the CGRect of the track. Geometry expects positive widths, so such a track has no sensible size. The track is also what a bar is meant to cover as its snap plays, so that bar probably has nothing useful to grow to either.

The natural remedy is to let the gap yield once the segments become too thin. I choose 2 points as the narrowest ordinary segment, because it is the smallest width that still takes the present corner radius of 1 on both sides. While the usual formula gives at least 2 points, I return exactly its result with the gap of 8. Otherwise I fix the width at 2 and divide the rest of the screen into n + 1 equal gaps. The two rules meet without a jump: where the usual width is exactly 2, the computed gap is exactly 8.

The gap needs a lower limit as well, otherwise the same failure returns at a higher count. Once it would fall below 1 point, I scale a 2-point segment and a 1-point gap by one common factor, so that n segments and n + 1 gaps fill the width. That factor is positive for any positive screen width and any positive n, so the width and the gap stay positive too. Under each of the three rules, the segments and gaps add up to the screen width, as the symmetric layout already intends.

Clamping w to a minimum and leaving the gap at 8 would be simpler, but the strip would then run off the right edge, and the last snaps would have no visible progress. Capping the number of segments is worse, because the page probably looks up a track and a bar for every snap by its tag. Shrinking the gap for all stories would avoid the special case, but it would change the look of ordinary stories for no benefit.

Four snaps on a 390-point screen give w = 87.5 under the present lines, with segments starting at 8, 103.5, 199 and 294.5. Under the new lines the first rule applies, the arithmetic is the same, and so are these positions. Sixty snaps give about -1.63 today. With the new rules each segment is 2 points wide and the gap is 270 / 61, about 4.43. The last segment then starts near 383.6 and ends near 385.6, which leaves one more gap before the screen edge.

The boundaries are worth working out for the same 390 points. At 38 snaps the usual width is about 2.05, so nothing changes. At 39 it would be about 1.79, so the width becomes 2 and the gap 7.8. At 129 snaps the gap is still about 1.02. At 130 it would be about 0.99, so the common factor takes over at 390 / 391. A narrower screen reaches these points earlier, because the rules depend on the width and not on a fixed number of snaps.

Three other things in the function depend on the gap or the width. The first segment starts one gap in from the left, so x has to start from the computed gap, and the step at the end of the loop has to use the same value. The corner radius is 1 for the track and the bar, which is more than half the width once the scaling rule applies. I limit it to half the segment's width, which leaves it at 1 for every segment of 2 points or more. The bar still starts at zero width at the x of its track.

I keep the calculation in a file-local function that takes the total width and the count. That keeps the loop readable, and the class interface does not change. The page controller clears the segments and then calls createSnapProgressors(), and that sequence works as before. The early return for a count of zero or less stays ahead of the calculation, so the divisions by n are safe. The comment on the declaration describes only the usual 8-point spacing, so it should mention the crowded case when the header is next touched.

A test should pin the four-snap positions, so that ordinary stories are protected. It should then build strips of 39, 60 and 200 snaps on a 390-point screen and check that each track has a positive width, that neighbouring tracks do not overlap, and that the last one ends one gap before the screen's right edge. Those comparisons need a small tolerance, because x is accumulated by repeated addition. For 200 snaps the factor is 390 / 601, so the width is about 1.30 and the radius about 0.65.

@@ -3,7 +3,8 @@
  * constructor lays out the fixed parts from the frame it is given, but the progress segments
  * depend on the number of snaps and are made later. For that, set snapsPerStory, clear the old
  * segments and then call createSnapProgressors(), which only ever adds views. Tracks and bars are
- * siblings in one progress view, found again by their tags.
+ * siblings in one progress view, found again by their tags. A story with very many snaps gets
+ * narrower gaps, so that its segments keep a visible width and still fit on the screen.
  */
 #include "Classes/UI/Story/IGStoryPreviewHeaderView.hpp"
 
@@ -17,6 +18,38 @@
 #include <vector>
 
 namespace orvo {
+
+namespace {
+
+// The space between segments, and at either edge of the strip, as long as there is room for it.
+constexpr double kSegmentGap = 8;
+// Segments are not made thinner than this while the gaps can still give way.
+constexpr double kMinSegmentWidth = 2;
+// Gaps are not made narrower than this unless the segments shrink with them.
+constexpr double kMinSegmentGap = 1;
+
+struct SegmentMetrics {
+    double width;
+    double gap;
+};
+
+// Divides `total` points into n segments and n + 1 gaps, which always add up to `total`. n must be
+// positive.
+SegmentMetrics segmentMetrics(double total, int n) {
+    const double usualWidth = (total - (n + 1) * kSegmentGap) / n;
+    if (usualWidth >= kMinSegmentWidth) {
+        return {usualWidth, kSegmentGap};
+    }
+    const double gap = (total - n * kMinSegmentWidth) / (n + 1);
+    if (gap >= kMinSegmentGap) {
+        return {kMinSegmentWidth, gap};
+    }
+    // Not even the smallest sizes fit, so both shrink by the same factor.
+    const double scale = total / (n * kMinSegmentWidth + (n + 1) * kMinSegmentGap);
+    return {kMinSegmentWidth * scale, kMinSegmentGap * scale};
+}
+
+} // namespace
 
 IGStoryPreviewHeaderView::IGStoryPreviewHeaderView(const platform::CGRect& frame) : platform::UIView(frame) {
     setBackgroundColor(platform::UIColor::clear());
@@ -88,13 +121,17 @@
     auto& strip = getProgressView();
     const double y = strip.frame().size.height * 0.5 - 3;
     // The n + 1 gaps include one at either edge. With a 390-point screen and 4 snaps, w is (390 -
-    // 40) / 4 = 87.5, the segments start at 8, 103.5, 199 and 294.5, and the last ends at 382. The
-    // screen's width is used, not the strip's.
-    const double w = (IGScreen::width() - (n + 1) * 8.0) / n;
-    double x = 8;
+    // 40) / 4 = 87.5, the segments start at 8, 103.5, 199 and 294.5, and the last ends at 382. With
+    // 60 snaps, w is 2 and the gaps are 270 / 61, about 4.4. The screen's width is used, not the
+    // strip's.
+    const SegmentMetrics metrics = segmentMetrics(IGScreen::width(), n);
+    const double w = metrics.width;
+    // At most half the width, for segments thinner than 2 points.
+    const double radius = std::min(1.0, w * 0.5);
+    double x = metrics.gap;
     for (int i = 0; i < n; ++i) {
         auto track = std::make_shared<platform::UIView>(platform::CGRect{x, y, w, 3});
-        track->layer()->setCornerRadius(1);
+        track->layer()->setCornerRadius(radius);
         track->setClipsToBounds(true);
         track->setBackgroundColor(platform::UIColor::white().withAlphaComponent(0.2));
         track->setTag(kTrackTag + i);
@@ -102,12 +139,12 @@
         // The bar starts with no width over its track, so a new segment looks empty. It is added
         // after the track to be drawn above it.
         auto bar = std::make_shared<IGSnapProgressView>(platform::CGRect{x, y, 0, 3});
-        bar->layer()->setCornerRadius(1);
+        bar->layer()->setCornerRadius(radius);
         bar->setClipsToBounds(true);
         bar->setBackgroundColor(platform::UIColor::white());
         bar->setTag(kBarTag + i);
         strip.addSubview(bar);
-        x += w + 8;
+        x += w + metrics.gap;
     }
 }
 
